window_look reads the image the X server sends as one unbroken run of little-endian pixels. On a 16-bit window with an odd width, the bytes that pad each row count as pixels, so a plain area can report two colours and a hash that depends on the padding. From a server that stores the high byte first, the hash drops the blue byte and the --png picture has wrong colours. Both modes should go by the row padding and byte order the server announces. A window with less than a byte per pixel should fail with exit status 1, not a partial hash.

The tool makes two promises that the end-to-end cases rely on: the same pixels give the same hash, and a plain area holds one colour. Both depend on the loop in main visiting the pixels of the rectangle and nothing else. Today that loop steps through the reply from byte 0 to `length` in steps of `bytesPerPixel`, with no notion of rows. It also assembles each pixel with the first byte as the lowest one.

The X protocol does not promise either of those things. In a Z pixmap, each row is padded to the `scanline_pad` of the format that matches the image's depth, which is commonly 32 bits. The order of the bytes within a pixel is whatever the server announces as `image_byte_order` in its setup data. `BitsPerPixel` already finds the right format entry, but it returns only `bits_per_pixel` and discards the padding that stands in the same entry.

At 32 bits a pixel and the low byte first, both assumptions happen to hold, because a row of 4-byte pixels always ends on a 32-bit boundary. That is probably the setup the cases run on, and it would explain why the weakness is easy to miss. It still makes the answer depend on the depth and byte order of the server behind the display, and the usage comment does not warn about that.

Take a plain rectangle 3 pixels wide and 2 high in a 16-bit window, every pixel 0x001f, with rows padded to 32 bits. A row holds 6 bytes of pixels and 2 bytes of padding, so the reply carries 16 bytes. The present loop reads eight pixels from them. If the padding is zero, it finds 0x001f and 0x0000 and prints a colour count of 2 for an area that has one colour. If the padding holds something else, the hash changes although no pixel did. Going row by row, the loop reads six pixels and counts 1 colour, whatever the padding holds.

At a packed 24 bits a pixel the effect is worse, because the steps lose their alignment. With a width of 5, a row is 15 bytes of pixels and 1 byte of padding. The sixth step then starts on the padding byte and takes two bytes from the next row, so the pixels that follow are stitched together from neighbours. Starting each row at its own offset cures this case too.

Byte order matters in a different way. Take the pixel 0x336699 in a 24-bit window stored 32 bits a pixel, sent high byte first as 00 33 66 99. The present code assembles 0x99663300, and the depth mask reduces that to 0x663300. The blue byte 99 is gone, so two looks that differ only in blue give the same hash, and a case waiting for that change waits in vain. Assembled in the announced order, the value is 0x336699 and all three channels reach the hash.

`WriteScreenPng` makes the same assumption in its own way, since it takes p[2], p[1] and p[0] as red, green and blue. For the same four bytes it writes 66, 33 and 00. If it builds the pixel value first and then emits the bytes at shifts 16, 8 and 0, it writes 33, 66 and 99. On a server that sends the low byte first, those shifts pick exactly the bytes that p[2], p[1] and p[0] pick today, so the picture stays the same there.

I therefore want one description of the layout that both modes use. `PixelLayout` holds the bits and bytes a pixel takes, the distance between rows and the byte order. `LayoutOf` fills it from the setup data for a depth and a width, and `ReadPixel` turns the bytes at a position into a value. `LayoutOf` takes over the format lookup from `BitsPerPixel`, so that function goes away; it sits in the unnamed namespace, which means no other file can be calling it.

A smaller remedy would be to derive the row length in main by dividing the reply length by the height. That fails where the whole reply is rounded up to 4 bytes but the rows are padded to less, and it does nothing for byte order. Computing the row length from `scanline_pad` is the rule the protocol itself gives: round the width times the bits per pixel up to a multiple of the padding, then convert to bytes.

Pixels smaller than a byte need a decision. Today main falls back to one byte per pixel and masks it to the depth, so at 1 bit a pixel it sees one pixel in eight, and at 4 bits one in two. A change in the skipped pixels goes unnoticed. Unpacking them properly involves bit order as well as byte order, which is a lot of code for a depth the cases hardly need. I prefer to refuse with a message and exit status 1, much as `WriteScreenPng` already refuses a screen that is not 32 bits a pixel. The usage comment has to mention this new reason for failing.

The same check in main covers a depth for which the server lists no format, because the layout then keeps its zero values. It also covers a reply shorter than the rows need. The old loop could not run past the data because it was bounded by `length`; the new one is bounded by width and height, so comparing `length` with `rowBytes` times the height before it starts keeps the reads inside the reply.

What must not move is the hash where the tool already works. For 32-bit pixels sent low byte first, the rows have no padding, the value is assembled the same way, the depth mask is unchanged, and the four FNV steps run over the same bytes in the same order. The output therefore stays identical there, including the colour count and its limit of 1000. Hashes do change for padded rows and for the other byte order. That should be harmless, since a case presumably compares looks taken in one run, but any hash stored as a fixed value would have to be checked.

Two comments become false with this change and need mending. The one on the depth mask says the fourth byte is padding, which holds only when the low byte comes first. The one above the PNG rows speaks of the server's B G R X order, which is now just one of two possible orders.

A test should pin down the padding first: on a 16-bit virtual screen, a plain rectangle of odd width must report 1 colour, and repeated looks at it must give the same hash. A second check on an ordinary 24-bit screen should confirm that an even and an odd width both report 1 colour on a plain area. The high-byte-first path is harder to reach with a real server, so `ReadPixel` deserves a careful reading with the bytes 00 33 66 99 in mind.

@@ -10,7 +10,8 @@
 // rectangle's pixels (the same pixels give the same hash) and how many
 // distinct colours it holds (1 for a plain area, more once text or a line
 // is drawn there; counted up to 1000). Exits 1 when the window cannot be
-// read (gone, unmapped, or the rectangle reaches outside it).
+// read (gone, unmapped, or the rectangle reaches outside it), or when its
+// pixels take less than a byte each.
 //
 //   window_look --png FILE
 //
@@ -36,14 +37,42 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
-// Bits a pixel takes in an image of the given depth, from the server's list
-// of pixmap formats.
-int BitsPerPixel(const xcb_setup_t* setup, uint8_t depth) {
+// How the server lays out the pixels of an image it sends.
+struct PixelLayout {
+    int bitsPerPixel = 0;  // 0 when the server lists no format for the depth
+    int bytesPerPixel = 0; // 0 also when a pixel takes less than a byte
+    size_t rowBytes = 0;   // from one row to the next, padding included
+    bool highByteFirst = false;
+};
+
+// The layout of an image of the given depth and width, from the server's
+// list of pixmap formats and its byte order.
+PixelLayout LayoutOf(const xcb_setup_t* setup, uint8_t depth, uint32_t width) {
+    PixelLayout layout;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
-    for (; it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    return 0;
+    for (; it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth)
+            continue;
+        layout.bitsPerPixel = it.data->bits_per_pixel;
+        layout.bytesPerPixel = layout.bitsPerPixel / 8;
+        // Every row is filled up to a multiple of the format's padding.
+        const size_t pad = it.data->scanline_pad;
+        const size_t rowBits = size_t(width) * it.data->bits_per_pixel;
+        layout.rowBytes = (rowBits + pad - 1) / pad * pad / 8;
+        break;
+    }
+    return layout;
+}
+
+// The value of the pixel stored at p, whichever byte the server puts first.
+uint32_t ReadPixel(const PixelLayout& layout, const uint8_t* p) {
+    uint32_t pixel = 0;
+    for (int b = 0; b < layout.bytesPerPixel; ++b) {
+        const int place = layout.highByteFirst ? layout.bytesPerPixel - 1 - b : b;
+        pixel |= static_cast<uint32_t>(p[b]) << (8 * place);
+    }
+    return pixel;
 }
 
 // A PNG chunk: length, type, data and the CRC of type and data.
@@ -71,25 +100,27 @@
         std::fprintf(stderr, "window_look: cannot read the screen\n");
         return 1;
     }
-    const int bits = BitsPerPixel(xcb_get_setup(conn), image->depth);
     const uint8_t* data = xcb_get_image_data(image);
     const size_t length = static_cast<size_t>(xcb_get_image_data_length(image));
     const uint32_t w = screen->width_in_pixels, h = screen->height_in_pixels;
-    if (bits != 32 || length < size_t(w) * h * 4) {
+    const PixelLayout layout = LayoutOf(xcb_get_setup(conn), image->depth, w);
+    const int bits = layout.bitsPerPixel;
+    if (bits != 32 || length < layout.rowBytes * h) {
         std::fprintf(stderr, "window_look: a screen of %d bits a pixel is not supported\n", bits);
         std::free(image);
         return 1;
     }
-    // Each row: filter byte 0, then R G B from the server's B G R X.
+    // Each row: filter byte 0, then R G B, the low three bytes of each
+    // pixel's value from the highest down.
     std::string raw;
     raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
     for (uint32_t row = 0; row < h; ++row) {
         raw.push_back('\0');
-        const uint8_t* p = data + size_t(row) * w * 4;
-        for (uint32_t col = 0; col < w; ++col, p += 4) {
-            raw.push_back(static_cast<char>(p[2]));
-            raw.push_back(static_cast<char>(p[1]));
-            raw.push_back(static_cast<char>(p[0]));
+        const uint8_t* p = data + layout.rowBytes * row;
+        for (uint32_t col = 0; col < w; ++col, p += layout.bytesPerPixel) {
+            const uint32_t pixel = ReadPixel(layout, p);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                raw.push_back(static_cast<char>((pixel >> shift) & 0xffu));
         }
     }
     std::free(image);
@@ -164,26 +195,33 @@
         return 1;
     }
     const uint8_t* data = xcb_get_image_data(image);
-    const int length = xcb_get_image_data_length(image);
-    const int bits = BitsPerPixel(xcb_get_setup(conn), image->depth);
-    const int bytesPerPixel = bits >= 8 ? bits / 8 : 1;
+    const size_t length = static_cast<size_t>(xcb_get_image_data_length(image));
+    const PixelLayout layout =
+        LayoutOf(xcb_get_setup(conn), image->depth, static_cast<uint32_t>(width));
+    if (layout.bytesPerPixel == 0 || length < layout.rowBytes * height) {
+        std::fprintf(stderr, "window_look: a window of %d bits a pixel is not supported\n",
+                     layout.bitsPerPixel);
+        std::free(image);
+        xcb_disconnect(conn);
+        return 1;
+    }
     // Only the bits of the window's depth are colour: in a 24-bit window
-    // stored 32 bits a pixel, the fourth byte is padding.
+    // stored 32 bits a pixel, the highest byte is padding.
     const uint32_t mask = image->depth >= 32 ? 0xffffffffu : (1u << image->depth) - 1u;
-    // FNV-1a over the pixels, each read as one little number.
+    // FNV-1a over the pixels, row by row, leaving out what pads the rows.
     uint64_t hash = 1469598103934665603ull;
     std::set<uint32_t> colours;
-    for (int at = 0; at + bytesPerPixel <= length; at += bytesPerPixel) {
-        uint32_t pixel = 0;
-        for (int b = 0; b < bytesPerPixel && b < 4; ++b)
-            pixel |= static_cast<uint32_t>(data[at + b]) << (8 * b);
-        pixel &= mask;
-        for (int b = 0; b < 4; ++b) {
-            hash ^= (pixel >> (8 * b)) & 0xffu;
-            hash *= 1099511628211ull;
+    for (unsigned long row = 0; row < height; ++row) {
+        const uint8_t* p = data + layout.rowBytes * row;
+        for (unsigned long col = 0; col < width; ++col, p += layout.bytesPerPixel) {
+            const uint32_t pixel = ReadPixel(layout, p) & mask;
+            for (int b = 0; b < 4; ++b) {
+                hash ^= (pixel >> (8 * b)) & 0xffu;
+                hash *= 1099511628211ull;
+            }
+            if (colours.size() < 1000)
+                colours.insert(pixel);
         }
-        if (colours.size() < 1000)
-            colours.insert(pixel);
     }
     std::printf("%016llx %zu\n", static_cast<unsigned long long>(hash), colours.size());
     std::free(image);
